Make the window for a video with several audio tracks quicker to use and accurate about what it does. Today each track has to be ticked or cleared by hand, nothing says how many are ticked, and a long list makes the window ever taller. It still asks "separate or mixed" when fewer than two tracks are ticked. It also promises that the timecode is "kept with the sound" when the tracks go to the multitrack, where it is dropped. A video imported into the multitrack should also be reported in the status line, with its timecode, as an opened document is.

The window draws one checkbox per track inside `kit::framed`, then two radio buttons, then the footer with Open and Cancel. Open depends on `any`, which is true as soon as one entry of `v.ticks` is true. For two or three tracks that is enough. The design breaks down on camera or production files with eight or sixteen tracks, where the user usually wants one or two of them.

Take a video with 16 tracks, all ticked, of which the user wants two. With the present lines that is 14 clicks, one for each unwanted row, and the window never confirms the number that remains. With one box that acts on the whole list it is three clicks: one clears everything and two tick the wanted rows. The box then reads "2 / 16 audio tracks." in English.

I considered a pair of buttons for all and none, passed to `widgets::bottom_bar` as its extras. They would work, but they need two new texts and they say nothing about the current state. A single checkbox above the rows can do both jobs, because `ImGui::CheckboxFlags` draws a mixed mark when only some of its bits are set. Its label can be built from the count and the text "audio tracks.", which the window already translates, so this part adds nothing to translate.

The state of that box needs two bits. One is set when at least one row is ticked, the other when every row is. With 0 of 16 ticked the value is 0 and the box is empty; with 2 of 16 it is 1 and the box is mixed; with 16 of 16 it is 3 and the box is checked. A click on an empty or mixed box sets both bits, so all rows become ticked. A click on a checked box clears both bits, so no row stays ticked. After a click, testing the value against zero is therefore enough to know what to write into `v.ticks`.

The label contains the count, and ImGui normally derives a widget's identity from its label. If the count were part of the identity, the box would become a different widget after every click, which can lose keyboard focus. A suffix that starts with three hash signs makes ImGui use only that suffix as the identity. The rows keep their present form with two hash signs and the index, since their labels do not change while the window is open.

The number of rows is the shortest of `v.ticks`, `v.media.tracks` and `v.media.buffers`, and that bound has to hold for the new box as well. I want it in one helper that the rows, the count and the box share. This also corrects a small mismatch: `any` searches the whole of `v.ticks`, so a tick beyond the last row could enable Open with nothing visibly ticked. Counting over the rows alone makes Open agree with what is on screen. With lists of equal length, which is what opening a video probably always produces, Open is enabled in the same cases as now.

The height of the list is the next concern. Each row adds one line to the window, so with enough tracks the footer can end up below the screen. I put the rows in a child region once there are more than 12, with a height of 12 rows, and leave shorter lists exactly as they are drawn now. The box with the count stays outside that region, which matters because ticked rows can then be scrolled out of view. The child has a fixed width, so it also gets a horizontal scrollbar for labels that are wider than the frame.

The separate-or-mixed question has a meaning only for two tracks or more. With one track ticked, both answers produce one file or one clip with what is probably the same sound; at most its name may differ. With no track ticked, Open is disabled anyway. I disable the two radio buttons below two ticks instead of hiding them, so the layout does not jump while the user is ticking. `v.separate` is not touched, so the earlier answer is still there when a second track is ticked again. The count is taken after the rows are drawn, so a click on a row takes effect on the radio buttons and on Open in the same frame.

The timecode line is simply wrong in one of its two uses. It always ends with "kept with the sound", but `video_to_multi` takes only names and sounds, so no timecode reaches it. `add_video_doc` does receive the timecode and can keep it in the document. The window already knows which case applies from `v.to_multitrack`, so the promise belongs only to the document case. For the multitrack I still show the timecode and its rate, because they are useful to read before importing.

Storing the timecode with the clip would be the more ambitious answer. It would need a place in the multitrack project and probably in saved sessions, which goes well beyond this window. Reporting it in the status line at import gives the user the value without touching any stored data.

That leads to the missing status line. `add_video_doc` reports "Opened" with the path and, when there is one, the timecode. Neither multitrack path sets a status: not the single-track branch of `open_video`, and not the multitrack branch of `open_video_tracks`. For a video at /v/take.mov without timecode, the present lines leave whatever status was there before. With the new lines both branches give the same text that opening it as a document gives, "Opened" labelled with /v/take.mov.

I move the text into one function used by all three places, so that the wording of documents cannot drift away from that of the multitrack. Its two forms are the ones `add_video_doc` builds now, so document status lines keep their text. For the multitrack I assign `status` directly instead of calling `doc_status`, because that function ties the line to a document and no document is involved. The assignment belongs in the two callers and not in `video_to_multi`, which knows neither the path nor the timecode. The command that imports files into the multitrack calls `open_video` with `true`; if it sets a status of its own afterwards, that one wins, which still has to be checked.

In the single-track branch the order is safe: only `m->buffers[0]` has been moved out when the status is built, and `m->timecode` is still intact. In `open_video_tracks` the dialog record is passed by const reference and only the chosen pairs are moved, so `v.path` and `v.media.timecode` can be read after the import too.

A test should pin down the status after importing a one-track video into the multitrack, and after `open_video_tracks` with `to_multitrack` set, with and without a timecode. It should also draw the window with 2, 12 and 13 tracks, and with lists of unequal length including an empty one, where the box for all tracks is left out. For the box itself, the useful cases are a click from none, from some and from all ticked, expecting all, all and none. One more case should tick a single track and check that the radio buttons no longer react while `separate` keeps its value.

@@ -11,6 +11,18 @@
 #include "view/widgets.h"
 
 namespace kit = dialogs::kit;
+
+namespace {
+
+// The status line once a video's sound has arrived, as a document or on the multitrack: its path
+// and, when it has one, its timecode.
+std::string opened_line(const std::string& path, const std::optional<media::Timecode>& tc) {
+  if (!tc) return i18n::labelled(i18n::tr("Opened"), path);
+  return fmt::format("{}{}{} · {} {} @ {}", i18n::tr("Opened"), i18n::colon(), path, i18n::tr("timecode"),
+                     tc->at(0.0), tc->rate_label());
+}
+
+}  // namespace
 
 // Reads the file and chooses by the number of sound tracks: none gives a message, one goes
 // straight to a document or a clip, and several are parked in speech.video_dlg for video_window()
@@ -30,6 +42,7 @@
       std::vector<std::pair<std::string, audio::Buffer>> one;
       one.emplace_back(beats_ui::stem_of(path), std::move(m->buffers[0]));
       video_to_multi(std::move(one));
+      status = opened_line(path, m->timecode);
     } else {
       std::string name = paths::file_name(path);
       // Keeps the document from being nameless when the path yields no file name.
@@ -66,13 +79,11 @@
   docs.push_back(std::move(d));
   cur = docs.size() - 1;
   sessions.multitrack = false;
-  if (tc)
-    doc_status(docs.back(), fmt::format("{}{}{} · {} {} @ {}", i18n::tr("Opened"), i18n::colon(), path,
-                                        i18n::tr("timecode"), tc->at(0.0), tc->rate_label()));
-  else
-    doc_status(docs.back(), i18n::labelled(i18n::tr("Opened"), path));
-}
-
+  doc_status(docs.back(), opened_line(path, tc));
+}
+
+// Places the sounds on the multitrack and shows it. The callers set the status line, as they know
+// the video's path and timecode.
 void QuillonApp::video_to_multi(std::vector<std::pair<std::string, audio::Buffer>> sounds) {
   if (sounds.empty()) return;
   // Taken once before the loop, so a single snapshot precedes the whole import, however many
@@ -91,6 +102,55 @@
   sessions.multitrack = true;
 }
 
+namespace {
+
+// A list of more tracks than this scrolls, so that the window's buttons stay on the screen.
+constexpr size_t MAX_ROWS = 12;
+
+// The shortest of the three lists sets the number of rows, so no index runs past any of them.
+size_t row_count(const beats_ui::VideoDlg& v) {
+  return std::min({v.ticks.size(), v.media.tracks.size(), v.media.buffers.size()});
+}
+
+// How many rows are ticked. A tick past the last row belongs to no track and does not count.
+size_t ticked_count(const beats_ui::VideoDlg& v) {
+  const auto end = v.ticks.begin() + static_cast<std::ptrdiff_t>(row_count(v));
+  return static_cast<size_t>(std::count(v.ticks.begin(), end, true));
+}
+
+// The box above the rows: says how many are ticked, and ticks or clears them all. With only some
+// ticked it shows the mixed mark, and a click ticks the rest.
+void all_tracks_box(beats_ui::VideoDlg& v) {
+  const size_t n = row_count(v), ticked = ticked_count(v);
+  if (n == 0) return;
+  constexpr int SOME = 1, ALL = 2;
+  int state = (ticked > 0 ? SOME : 0) | (ticked == n ? ALL : 0);
+  // The count in the label changes with the ticks; ### keeps it out of the box's ImGui identity.
+  const std::string l = fmt::format("{} / {} {}###alltracks", ticked, n, i18n::tr("audio tracks."));
+  if (ImGui::CheckboxFlags(l.c_str(), &state, SOME | ALL))
+    std::fill(v.ticks.begin(), v.ticks.begin() + static_cast<std::ptrdiff_t>(n), state != 0);
+}
+
+// One checkbox per track, in a scrolling region `width` points wide when there are many.
+void track_rows(beats_ui::VideoDlg& v, float width) {
+  const size_t n = row_count(v);
+  const bool scrolls = n > MAX_ROWS;
+  if (scrolls) {
+    const float height = ImGui::GetFrameHeightWithSpacing() * static_cast<float>(MAX_ROWS);
+    ImGui::BeginChild("tracklist", ImVec2(width, height), 0, ImGuiWindowFlags_HorizontalScrollbar);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    bool on = v.ticks[i];
+    // The row index after ## gives each checkbox its own ImGui identity even when two labels
+    // read the same.
+    const std::string l = fmt::format("{}##track{}", beats_ui::tick_label(v.media.tracks[i], v.media.buffers[i]), i);
+    if (ImGui::Checkbox(l.c_str(), &on)) v.ticks[i] = on;
+  }
+  if (scrolls) ImGui::EndChild();
+}
+
+}  // namespace
+
 void QuillonApp::video_window() {
   // The dialog exists only between open_video() and an answer; without it there is nothing to
   // draw.
@@ -102,22 +162,16 @@
     kit::text(paths::file_name(v.path), 15, kit::STRONG);
     kit::dim_text(fmt::format("{} {} {}", i18n::tr("This video has"), v.media.tracks.size(),
                               i18n::tr("audio tracks.")));
-    if (const auto& tc = v.media.timecode)
-      kit::text(fmt::format("{} {} @ {} — {}", i18n::tr("Timecode:"), tc->at(0.0), tc->rate_label(),
-                            i18n::tr("kept with the sound")),
-                gui::fonts::BODY, widgets::rgb(92, 214, 140));
+    if (const auto& tc = v.media.timecode) {
+      std::string line = fmt::format("{} {} @ {}", i18n::tr("Timecode:"), tc->at(0.0), tc->rate_label());
+      // Only a document keeps the timecode; a clip on the multitrack has no place for it.
+      if (!v.to_multitrack) line += fmt::format(" — {}", i18n::tr("kept with the sound"));
+      kit::text(line, gui::fonts::BODY, widgets::rgb(92, 214, 140));
+    }
     kit::space(6);
-    kit::framed([&](float) {
-      // The shortest of the three lists sets the number of rows, so no index runs past any of
-      // them.
-      const size_t n = std::min({v.ticks.size(), v.media.tracks.size(), v.media.buffers.size()});
-      for (size_t i = 0; i < n; ++i) {
-        bool on = v.ticks[i];
-        // The row index after ## gives each checkbox its own ImGui identity even when two labels
-        // read the same.
-        const std::string l = fmt::format("{}##track{}", beats_ui::tick_label(v.media.tracks[i], v.media.buffers[i]), i);
-        if (ImGui::Checkbox(l.c_str(), &on)) v.ticks[i] = on;
-      }
+    kit::framed([&](float inner) {
+      all_tracks_box(v);
+      track_rows(v, inner);
     });
     kit::space(6);
     kit::text(i18n::tr("What do you want to do with the tracks?"), gui::fonts::BODY, kit::STRONG);
@@ -125,11 +179,15 @@
                                         : "Open each track as a separate audio file";
     const char* mixed = v.to_multitrack ? "Mix all the tracks together into one clip"
                                         : "Mix all the tracks together into one audio file";
+    // Counted after the rows are drawn, so that a click on one of them already counts.
+    const size_t ticked = ticked_count(v);
+    // Apart or mixed is a question only for two tracks or more; the answer given is kept.
+    ImGui::BeginDisabled(ticked < 2);
     if (ImGui::RadioButton(i18n::tr(apart), v.separate)) v.separate = true;
     if (ImGui::RadioButton(i18n::tr(mixed), !v.separate)) v.separate = false;
-    // Passed with the Open button, so that it depends on at least one track being ticked.
-    const bool any = std::find(v.ticks.begin(), v.ticks.end(), true) != v.ticks.end();
-    std::tie(take, cancel) = widgets::bottom_bar(widgets::Primary{"Open", any}, "Cancel");
+    ImGui::EndDisabled();
+    // The Open button depends on at least one track being ticked.
+    std::tie(take, cancel) = widgets::bottom_bar(widgets::Primary{"Open", ticked > 0}, "Cancel");
   }
   ImGui::End();
   // The tracks are opened before the reset, because v refers to the dialog that the reset
@@ -149,6 +207,7 @@
   }
   if (v.to_multitrack) {
     video_to_multi(std::move(pairs));
+    status = opened_line(v.path, v.media.timecode);
     return;
   }
   // Every document gets the video's path and timecode. Each call makes its own document current,
